The list box test for press bands runs 200 logic ticks before each press, just so that the press does not count as a double click. That makes every added case expensive, so only a few coordinates are tried. The test should not need this wait. For a list of five lines, presses on each pixel row from the top edge to the bottom edge should be checked too.

The loop over cases clears the index, advances the fake clock by 1000 and then runs 200 ticks of Manage before it calls PressAt. PressAt itself needs one tick. So each case costs 201 ticks, and 200 of them only let the double-click time run out. DoubleClickTime in TListBox defaults to 100 ticks, so the loop even waits about twice as long as that. The wait has nothing to do with what the test asserts, which is the Index that a press at a given point produces.

The state that the wait is meant to clear is public in TListBox. A new list has Index -1, Clicked -1 and DoubleClickCounter 0. Putting those values back directly gives the next press the same starting point without any ticks. I do this in a small fixture helper, ForgetPress, which calls ClearIndex and sets the other two members. I reset Clicked as well as the counter because I do not want to rely on which of the two Manage consults when it recognises a second press. Shortening the loop to just over 100 ticks would be the smaller change, but it would still spend about a hundred ticks per case and would tie this test to the length of the double-click time. The fake clock advance goes as well, since the helper restores the state without any time passing.

ForgetPress deliberately leaves DoubleClicked alone. Both loops then expect it to be -1 after each press, so if the reset ever stops being enough, the test fails instead of quietly running through double clicks. This matters most when consecutive presses land on the same line. A test of the double-click timeout itself must still let real ticks pass, so the helper is not meant for that.

With one tick per press, a sweep over the pixel rows becomes affordable. The new test fills five lines and presses at x 150 on each y from 100 to 100 plus five line heights, both ends included. A row whose distance from the top is a multiple of LineHeight is a border and must select nothing; any other row must select the distance divided by LineHeight. This covers the borders between all five lines and the bottom edge of the last one. The expected values rest on Manage treating each line's band alike, with both its top and bottom edge excluded, which is probably how it works for the later lines as well as the first.

Take a LineHeight of 34. A press at y 135 has a distance of 35, so the sweep expects Index 1, while y 134 has a distance of 34 and expects -1. At the bottom, y 269 expects 4 and y 270 expects -1. The sweep then makes 171 presses in 171 ticks. With the present wait, the same sweep would take 171 times 201, or 34371 ticks.

@@ -19,6 +19,13 @@
         list->Strings.clear();
         for (int i = 0; i < n; ++i)
             list->Strings.push_back(String(1, static_cast<char16_t>('a' + i)));
+    }
+    // Back to the press state of a new list: the next press is a first press, without
+    // waiting for the double-click time to run out. DoubleClicked stays for the checks.
+    void ForgetPress() {
+        list->ClearIndex();
+        list->Clicked = -1;
+        list->DoubleClickCounter = 0;
     }
     void PressAt(int x, int y) {
         MoveMouse(x, y);
@@ -84,11 +91,24 @@
         {150, 300, -1},                                 // below the last line
     };
     for (const auto& c : cases) {
-        list->ClearIndex();
-        clock->Advance(1000);
-        for (int i = 0; i < 200; ++i) Tick([&] { list->Manage(); });  // no double click
+        ForgetPress();
         PressAt(c.x, c.y);
         EXPECT_EQ(list->Index, c.index) << c.x << "," << c.y;
+        EXPECT_EQ(list->DoubleClicked, -1) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ListBoxTest, EachPixelRowSelectsItsLineOrIsABorder) {
+    Fill(5);
+    const int top = 100;
+    const int bottom = top + 5 * list->LineHeight;
+    for (int y = top; y <= bottom; ++y) {
+        const int row = y - top;
+        const bool border = row % list->LineHeight == 0;
+        ForgetPress();
+        PressAt(150, y);
+        EXPECT_EQ(list->Index, border ? -1 : row / list->LineHeight) << y;
+        EXPECT_EQ(list->DoubleClicked, -1) << y;
     }
 }
 
